When the copy engine puts a file in the place of an existing one, the destination loses its permissions. A group-writable picture comes back with whatever mode the incoming file had, and a read-only one becomes writable. A plain file that replaces another plain file should take over the old file's read, write and execute permissions, in moves as well as in copies. If the replacement fails, the incoming file should get its own permissions back. Where the host refuses the permission change, the replacement should still go ahead. Error numbers should stay as they are.

ReplaceByRename ends in std::filesystem::rename(hostFrom, hostTo, ec). On the host, that call hands the name of `to` over to the file behind `from`, together with everything that belongs to that file, including its mode. Nothing around the call looks at the mode of the file that is about to disappear. The content is replaced atomically, as the comment there says, but the user's permissions on the destination are silently dropped.

The copy engine reaches this function in two ways. It calls it with source_ and destination_ when a move may replace an existing file, and with temporary_ and destination_ when a copy has been written beside its target. In the second case the mode that survives is that of a fresh temporary file, probably just the process default, so it says nothing about what the user wanted. In the first case it is the mode of the source. Taking the destination's mode in both cases makes a move and a copy agree on the result.

The kernel already declares DosReplaceFile, which also passes the permissions on, so I consider calling that instead. Two points in its description stop me. It refuses a read-only `to`, whereas the host rename here replaces one, because renaming depends on the directory and not on the mode of the target. It also promises DOSERR_NOT_SAME_DEVICE only across drives, whereas DosErrorOf returns that number for EXDEV, which can occur under a single letter when the host directories behind it span several file systems. Z: maps the host root by default, so this is a realistic situation. The engine probably relies on error 17 to fall back to copying, so I keep the rename and its error mapping here and add only the missing step.

The next question is the order. Setting the mode on `to` after the rename would need no undo, but for a moment the name would lead to a file with the wrong mode, and an interruption at that point would leave it that way. I prefer to prepare `from` first and let the rename be the last step, so that the name passes once, to a finished file. The price is that a failed rename must put the old mode of `from` back. A small class, BorrowedPermissions, does this in its destructor unless Keep has been called after a successful rename.

Take a temporary file with mode 0644 and an existing destination with mode 0664. Today the rename succeeds, ReplaceByRename returns 0 and the destination ends up as 0644, so the group can no longer write it. With the change, the temporary file becomes 0664 before the rename, the function still returns 0 and the destination remains 0664. A destination with mode 0444 behaves the same way: today it turns into 0644, and afterwards it is still replaced but stays 0444.

Now take a source with mode 0644 and a destination with mode 0664 that share a drive letter but lie on different host file systems. Today the rename fails with EXDEV, the function returns 17 and the source still has 0644. With the change, the source is briefly 0664, the rename fails in the same way, and DosErrorOf again gives 17. The return value is computed before the destructor runs, and the destructor then restores 0644. The caller gets the same number and a source in the same state, apart from that short interval.

Symbolic links need care, because std::filesystem::permissions follows them. If `from` were a link, changing its mode would alter the file it points to, which takes no part in the replacement. PlainFilePermissions therefore uses symlink_status and accepts only regular files. A link, a directory or a missing name on either side leaves the modes alone, and the rename proceeds exactly as it does now. That also covers a `to` that does not exist.

The host may refuse to change the mode, for instance when the user may write to the directory but does not own the source file. I treat that as harmless: the class records that nothing changed and the rename goes ahead, which gives today's result. Turning the refusal into an error would break replacements that work now. Only the bits in perms::all are taken from the destination; any others stay those of `from`. When the resulting mode equals the one `from` already has, the class makes no change at all.

One effect has to be accepted. A mode belongs to the file and not to its name, so if a moved source has further hard links, those names show the new mode too. Owner and group are not carried over either, since changing them usually needs privileges that the viewer does not have. The comment at the top of the file should mention the permissions, because they are now part of what a replacement does.

Tests should pin down the resulting mode for 0644 over 0664 and for 0644 over 0444, each with a return value of 0 and the new content in place. A failing replacement, such as a plain file onto a directory, should return DOSERR_ACCESS_DENIED and leave the source's mode as it was, although that case never borrows a mode. The undo itself needs a rename that fails between two plain files, and two host file systems under one letter provide that where the test machine has them. A symbolic link as `from` should leave the mode of its target unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers the copy engine's questions about paths and does its replacing rename. Existence and
  * free names are settled by DOS attribute calls, while identity and replacement go to the host's
- * file system after the DOS names are translated. Failures come back as DOS error numbers, which
+ * file system after the DOS names are translated. A plain file put in the place of another takes
+ * over its permissions where the host allows it. Failures come back as DOS error numbers, which
  * the engine compares or passes on.
  */
 #include "viewer/fileops/file_places.h"
@@ -26,6 +27,17 @@
     return kernel::FullDosPath(path, full) && full.size() >= 2 && full[1] == ':';
 }
 
+// The permissions of a plain file. False for a missing name, a directory and a symbolic link; a
+// change through a link would reach the file it points to.
+bool PlainFilePermissions(const std::filesystem::path& host, std::filesystem::perms& bits)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(host, ec);
+    if (ec || status.type() != std::filesystem::file_type::regular) return false;
+    bits = status.permissions();
+    return true;
+}
+
 int DosErrorOf(const std::error_code& ec)
 {
     switch (ec.value()) {
@@ -35,6 +47,39 @@
     default: return DOSERR_ACCESS_DENIED;
     }
 }
+
+// Gives `from` the read, write and execute permissions of the file it is about to replace, and
+// puts its own back at the end unless Keep was called.
+class BorrowedPermissions {
+public:
+    BorrowedPermissions(const std::filesystem::path& from, const std::filesystem::path& to) : from_(from)
+    {
+        using std::filesystem::perms;
+        perms replaced = perms::none;
+        if (!PlainFilePermissions(from, own_) || !PlainFilePermissions(to, replaced)) return;
+        const perms borrowed = (own_ & ~perms::all) | (replaced & perms::all);
+        if (borrowed == own_) return;
+        // The host may refuse, as for a file of another owner; `from` then keeps its own.
+        std::error_code ec;
+        std::filesystem::permissions(from_, borrowed, ec);
+        changed_ = !ec;
+    }
+    ~BorrowedPermissions()
+    {
+        if (!changed_) return;
+        std::error_code ec;
+        std::filesystem::permissions(from_, own_, ec);
+    }
+    BorrowedPermissions(const BorrowedPermissions&) = delete;
+    BorrowedPermissions& operator=(const BorrowedPermissions&) = delete;
+
+    void Keep() { changed_ = false; }
+
+private:
+    std::filesystem::path from_;
+    std::filesystem::perms own_ = std::filesystem::perms::none;
+    bool changed_ = false;
+};
 
 } // namespace
 
@@ -72,6 +117,7 @@
     return {};
 }
 
+// A read-only `to` is replaced too, and the new file is then read-only in its turn.
 int ReplaceByRename(const std::string& from, const std::string& to)
 {
     std::string fullFrom, fullTo;
@@ -82,11 +128,15 @@
     std::string hostFrom, hostTo;
     if (!kernel::DosToHostPath(fullFrom, hostFrom) || !kernel::DosToHostPath(fullTo, hostTo))
         return DOSERR_PATH_NOT_FOUND;
+    // The permissions come before the rename, so that the name passes to a finished file.
+    BorrowedPermissions borrowed(hostFrom, hostTo);
     // DOS renames refuse an existing target; the host's rename puts the new
     // file in its place atomically.
     std::error_code ec;
     std::filesystem::rename(hostFrom, hostTo, ec);
-    return ec ? DosErrorOf(ec) : 0;
+    if (ec) return DosErrorOf(ec);
+    borrowed.Keep();
+    return 0;
 }
 
 } // namespace ts::fileops
